The announcer tests leave parts of the default pass unchecked. No case has files that ordinary areas take completely, so that a "<DEF>" area is left with nothing. No case has files and only a "<DEF>" area, or an area that receives through "<DEF>" the file areas its own NoAnnounce bars. The test without items also says nothing about the echo-toss log. Please cover these situations, including what is posted, what is reported and which files end up marked announced, because a slip here would announce files twice, lose them or wake the mail processor needlessly.

The announcer works in two passes. Its header says that every area first takes the items its Announce patterns name, less NoAnnounce areas and AnnExclude files, and marks them announced. Then every "<DEF>" area takes all items still unmarked. An area with nothing to post is never opened. The interesting behaviour therefore sits at the boundary between the passes, where the marks decide what is left over.

The test without items is too weak to cover that boundary. Its two areas announce "*" and "<DEF>", and both stay closed because there is no file at all. That does not show that a default area stays closed when files exist and an ordinary area has taken every one of them. An announcer that opened the default area whenever the item list was not empty would still satisfy that test.

The same test checks the captured output and the two directories, but not the echo-toss log. The log tells the mail processor which echomail areas received messages, so a tag written for an idle area causes pointless work. Neither of its areas has a tag, so a stray log line could not even be expected there. I give the "<DEF>" area the tag B.TAG and expect that the log file does not exist. EchoTossLogFile opens the log on first use, so a missing file means that no tag was written.

The first new case uses A.ZIP from UTIL and G.ZIP from GAMES. The "<DEF>" area `rest` comes first in the list and the "*" area `all` second. The expected report is one line for `all`, its message lists both files in item order, both items are marked, and neither the directory `rest` nor the log exists. Putting the default area first is deliberate: code that handled each area completely in list order would let `rest` take both files before `all` had marked them.

The second new case has a "<DEF>" area with no ordinary area beside it. Both files are then left over, and the area must list them in one message. It excludes "A*", so A.ZIP would be missing if AnnExclude were applied in the default pass. Both marks must stay false, since AnnounceItem defines `announced` as taken by an area other than a "<DEF>" area.

The third new case gives one area both "*" and "<DEF>", with NoAnnounce set to "GAM*". The items are A.ZIP from UTIL, G.ZIP from GAMES and O.ZIP from OTHER. The first pass takes A.ZIP and O.ZIP. G.ZIP stays unmarked, so it comes back to the same area in the default pass as a second message. The report names the path twice and the marks are true, false, true. This may look surprising, but it follows from the header's wording that the default pass takes all items still unmarked.

With only the present pattern, each of these cases would need the same three steps: start capturing standard output, call `announceNewFiles` with 12288 and the log, and fetch the text. Both existing tests already spell that out. I put it into a fixture method, `runAnnouncer`, that returns the captured text. It belongs in the fixture because it needs `echoTossLog`. The existing expected texts stay as they are, so those checks lose nothing.

The marks get a similar helper. The present loop compares each item's `announced` with an array and names the index on failure. `announcedMarks` collects the flags into a `std::vector<bool>`, so one comparison covers them, including their number, and a failure prints both sequences. I prefer this to copying an array and a loop into every case, where a mismatch between the array size and the item count would be easy to overlook.

I considered adding more areas and items to the existing large scenario instead. That does not work for the main case, because a default area can only be left empty when no file is left over, while that scenario needs README.TXT and H.TXT to remain unmarked. Separate small cases also make it clear which rule broke when one fails.

I leave two neighbouring subjects out. Splitting a long listing over several messages depends on the size limit and probably belongs to the composer's own tests. An area that cannot be opened ends the run, which is a question of error handling rather than of how files are divided between the passes. Mixing either into these cases would blur their purpose.

The expected values rest on rules already stated in the headers. Patterns are matched with wildcards, and a name beginning with "<" is compared whole, so "*" alone does not make an area a default area. The listings come from `listing`, which builds the text independently of the announcer. An area without a tag is reported by its path, so the expected lines use `dir / "all"` or `dir / "a"`.

Two things still need a look when this is built. The log check in the first new case relies on an untagged area writing no tag, which the existing expectation of exactly two D.TAG lines supports, because the tag is logged there only for the tagged area. The opening comment should also mention the log, since the tests now require that areas with nothing to post stay out of it.

@@ -1,5 +1,5 @@
 // The two announcement passes: which area lists which noted file, in which order, "<DEF>" areas
-// taking what no ordinary area took, and areas with nothing to post left unopened.
+// taking what no ordinary area took, and areas with nothing to post left unopened and unlogged.
 #include "announce/announcer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
   return text + TearLine + '\0';
 }
 
+// Which of `items` are marked announced, in item order.
+std::vector<bool> announcedMarks(const AnnounceItems& items) {
+  std::vector<bool> marks;
+  for (const AnnounceItem& i : items) marks.push_back(i.announced);
+  return marks;
+}
+
 class AnnouncerTest : public ComposerTest {
  protected:
   AnnounceArea area(const std::string& name, StringList announce) {
@@ -36,6 +43,12 @@
     AnnounceArea made = makeArea(dir / name, AreaMsg | AreaEchomail);
     made.announce = std::move(announce);
     return made;
+  }
+  // Announces `items` into `areas` and gives what was reported on standard output.
+  std::string runAnnouncer(AnnounceItems& items, std::vector<AnnounceArea>& areas) {
+    testing::internal::CaptureStdout();
+    announceNewFiles(items, areas, 12288, echoTossLog);
+    return testing::internal::GetCapturedStdout();
   }
   std::vector<std::string> texts(const std::string& name) {
     std::vector<std::string> result;
@@ -67,11 +80,9 @@
   areas.back().annExclude = {"H*"};
   areas.push_back(area("e", {"NONE"}));
 
-  testing::internal::CaptureStdout();
-  announceNewFiles(items, areas, 12288, echoTossLog);
   // An area with a tag is reported by its tag instead of its path, once for each pass in which it
   // posts.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(runAnnouncer(items, areas),
             "Announcing in " + dir / "a" + "\nAnnouncing in " + dir / "b" +
                 "\nAnnouncing in D.TAG\nAnnouncing in " + dir / "c" + "\nAnnouncing in D.TAG\n");
 
@@ -87,8 +98,7 @@
 
   // Only the items taken in the first pass are marked announced; README.TXT and H.TXT stay
   // unmarked even though the default areas posted them.
-  const bool announced[] = {true, false, true, false, true};
-  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].announced, announced[i]) << i;
+  EXPECT_EQ(announcedMarks(items), (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST_F(AnnouncerTest, NothingToAnnounceOpensNoArea) {
@@ -96,12 +106,56 @@
   std::vector<AnnounceArea> areas;
   areas.push_back(area("a", {"*"}));
   areas.push_back(area("b", {"<DEF>"}));
-  testing::internal::CaptureStdout();
-  announceNewFiles(items, areas, 12288, echoTossLog);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  areas.back().tag = "B.TAG";
+  EXPECT_EQ(runAnnouncer(items, areas), "");
   // With no items, not even the "*" and "<DEF>" areas create their directories.
   EXPECT_FALSE(std::filesystem::exists(dir / "a"));
   EXPECT_FALSE(std::filesystem::exists(dir / "b"));
+  // The tag of an area that posts nothing is not logged, so the log is not created either.
+  EXPECT_FALSE(std::filesystem::exists(dir / "echotoss.log"));
+}
+
+TEST_F(AnnouncerTest, DefaultAreaStaysClosedWhenOrdinaryAreasTakeEverything) {
+  // The "<DEF>" area stands first, yet it waits for the ordinary area, which leaves it nothing.
+  AnnounceItems items = {item("UTIL", "A.ZIP", 1), item("GAMES", "G.ZIP", 2)};
+  std::vector<AnnounceArea> areas;
+  areas.push_back(area("rest", {"<DEF>"}));
+  areas.back().tag = "REST.TAG";
+  areas.push_back(area("all", {"*"}));
+
+  EXPECT_EQ(runAnnouncer(items, areas), "Announcing in " + dir / "all" + "\n");
+  EXPECT_EQ(texts("all"), std::vector<std::string>{listing(items)});
+  EXPECT_FALSE(std::filesystem::exists(dir / "rest"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "echotoss.log"));
+  EXPECT_EQ(announcedMarks(items), (std::vector<bool>{true, true}));
+}
+
+TEST_F(AnnouncerTest, DefaultAreaAloneTakesEveryFile) {
+  // Without an ordinary area every file is left over; AnnExclude does not count in this pass.
+  AnnounceItems items = {item("UTIL", "A.ZIP", 1), item("GAMES", "G.ZIP", 2)};
+  std::vector<AnnounceArea> areas;
+  areas.push_back(area("a", {"<DEF>"}));
+  areas.back().annExclude = {"A*"};
+
+  EXPECT_EQ(runAnnouncer(items, areas), "Announcing in " + dir / "a" + "\n");
+  EXPECT_EQ(texts("a"), std::vector<std::string>{listing(items)});
+  EXPECT_EQ(announcedMarks(items), (std::vector<bool>{false, false}));
+}
+
+TEST_F(AnnouncerTest, BarredFilesReachTheSameAreaInTheDefaultPass) {
+  // NoAnnounce keeps G.ZIP out of the first message; as nobody took it, "<DEF>" brings it back in
+  // a second one.
+  AnnounceItems items = {item("UTIL", "A.ZIP", 1), item("GAMES", "G.ZIP", 2),
+                         item("OTHER", "O.ZIP", 3)};
+  std::vector<AnnounceArea> areas;
+  areas.push_back(area("a", {"*", "<DEF>"}));
+  areas.back().noAnnounce = {"GAM*"};
+
+  const std::string report = "Announcing in " + dir / "a" + "\n";
+  EXPECT_EQ(runAnnouncer(items, areas), report + report);
+  EXPECT_EQ(texts("a"),
+            (std::vector<std::string>{listing({items[0], items[2]}), listing({items[1]})}));
+  EXPECT_EQ(announcedMarks(items), (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
